The forecast tests do not check the values that only the printed page uses. A forecast carries its birth year, the page's rows of years, a percentage for each aspect, and a flag saying whether the page's aspect column applies to that birth year. A mistake in one of these would reach paper without any test failing. Please cover them. The worked examples should confirm the birth year, the year rows, the flag and, where the column applies, the percentages. The limits of 1900 and 1999 and a percentage above one hundred should also be pinned with explicit values.

The aspect loop in the worked examples checks three members of each aspect: `level`, `present` and `root`. `AspectValue` has a fourth member, `percent`, which is the figure for the aspect column of the printed page, and the loop ignores it. `Forecast` also carries `birthYear`, `aspectsCounted` and `pageYears`, and the file checks none of them. The on-screen square and the year table are therefore well covered, while the page's own values could change without a failure.

The header states precise rules for these values, so I can derive expectations without guessing. `pageYears` has `kPageYearRows` rows, which is 15, and each row holds `digitCount` years. The first row starts at the birth year and every later row continues where the previous one ended. `percent` is the level measured against the matching entry of `kAspectFullLevels`, rounded down, and it may exceed one hundred. `aspectsCounted` is true for birth years from `kAspectYearsFrom` to `kAspectYearsTo`, that is 1900 to 1999.

I want most of this inside the existing loop over the worked examples, because the expected inputs are already there. `w.firstYears[0]` is the birth year, `digits` is the row length and `w.levels` holds the levels. Adding columns to the table of examples would mean retyping every row with numbers that follow from what it already states. For the year rows, one counter that starts at the birth year and increases with each cell is enough. It catches a gap, an overlap or a wrong starting year, and the size assertion on each row catches a wrong row length.

Take 23 August 1975, whose life number is 4558300 and so has seven digits. Its page rows should be 1975 to 1981, then 1982 to 1988, and so on until the fifteenth row ends at 2079. Under the present checks, a second row that began at 1981 would pass unnoticed, since nothing reads `pageYears`. With the counter, the first cell of that row is compared with 1982 and the test fails.

The percentages need more care. The header says the page's aspect column is for people born from 1900 to 1999, while the square counts for everyone. It does not say what `percent` holds for a birth year outside that range. I therefore compare percentages in the loop only when the birth year lies within the range, and I make no claim about the others. The condition is computed from the example's own year rather than read from `f.aspectsCounted`, because a flag that was wrongly false would otherwise silently skip the comparison. The flag itself is compared with that condition for every worked example.

The formula in the loop, level times 100 divided by the full level, probably resembles what the calculation does, so a shared misreading could hide in both. For that reason I also want one date with its nine percentages written out. For 23 August 1975 the first aspect has level 1 against a full level of 7, which gives 14 after rounding down. The sixth has level 5 against 4, which gives 125. If the calculation capped the result at 100, the present checks would still pass because the level is still 5, whereas the literal 125 would fail.

The range limits deserve their own small test, since worked examples need not fall on the edges. The years 1899, 1900, 1999 and 2000 show both limits from both sides, and the two inner years must be counted. Using 1 January for all four also lets me confirm that the first aspect stays present outside the range, because the day-month string 101 always contains the digit 1. That pins the rule that the limit concerns the page and not the square.

Little else has to change. The full levels come from `core/aspect_rules.h`, which already arrives through the forecast header, but the test now names `kAspectFullLevels` and `kAspectCount` directly, so I include that header explicitly. The summary at the top of the file lists what the tests cover, and it should mention the printed page's year rows and aspect percentages too. The existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * string, the life number as year × day-month, its digit count, the percentage OprPrc and the
  * birth digits. core::calculate returns either a Forecast or a Refusal carrying a message kind, a
  * text and a help topic. Tests also cover which year texts are accepted, the text and hand-written
- * JSON of a forecast, markYear's cells and level for a year, and parseMonth.
+ * JSON of a forecast, the year rows and aspect percentages of the printed page, markYear's cells
+ * and level for a year, and parseMonth.
  */
 #include <gtest/gtest.h>
 
+#include "core/aspect_rules.h"
 #include "core/forecast.h"
 #include "core/forecast_text.h"
 #include "core/months.h"
@@ -203,11 +205,29 @@
                 EXPECT_EQ(f.years[i][k].visible, col < shownColumns) << i << "," << k;
             }
         }
+        // The printed page's rows hold one year per digit and run on without a gap from the birth
+        // year.
+        EXPECT_EQ(f.birthYear, w.firstYears[0]);
+        long long next = w.firstYears[0];
+        for (const auto& row : f.pageYears) {
+            ASSERT_EQ(static_cast<int>(row.size()), digits);
+            for (const long long year : row) {
+                EXPECT_EQ(year, next);
+                ++next;
+            }
+        }
+        const bool counted = w.firstYears[0] >= core::kAspectYearsFrom &&
+                             w.firstYears[0] <= core::kAspectYearsTo;
+        EXPECT_EQ(f.aspectsCounted, counted);
         for (std::size_t i = 0; i < 9; ++i) {
             EXPECT_EQ(f.aspects[i].level, w.levels[i]) << "aspect " << i;
             EXPECT_EQ(f.aspects[i].present, w.levels[i] > 0) << "aspect " << i;
             // Only the aspect whose number equals the root digit is flagged as root.
             EXPECT_EQ(f.aspects[i].root, static_cast<int>(i) + 1 == w.root) << "aspect " << i;
+            if (counted) {
+                EXPECT_EQ(f.aspects[i].percent, w.levels[i] * 100 / core::kAspectFullLevels[i])
+                    << "aspect " << i;
+            }
         }
         if (!w.segments.empty()) {
             for (int k = 0; k < 16; ++k) {
@@ -216,6 +236,30 @@
                 EXPECT_EQ(f.segments[static_cast<std::size_t>(k)], shown) << "segment " << k;
             }
         }
+    }
+}
+
+// The page's aspect column is for birth years 1900 to 1999, both included; the square counts for
+// everyone, so the digit 1 of 1 January shows in each of these years.
+TEST(Calculate, PageAspectColumnIsForBirthYears1900To1999) {
+    const struct {
+        const char* year;
+        bool counted;
+    } cases[] = {{"1899", false}, {"1900", true}, {"1999", true}, {"2000", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const core::Forecast f = forecastOf(1, 0, c.year);
+        EXPECT_EQ(f.aspectsCounted, c.counted);
+        EXPECT_TRUE(f.aspects[0].present);
+    }
+}
+
+// Rounded down (level 1 of 7 is 14) and not capped at a hundred (level 5 of 4 is 125).
+TEST(Calculate, AspectPercentIsTheLevelAgainstItsFullLevel) {
+    const core::Forecast f = forecastOf(23, 7, "1975");
+    const std::array<int, core::kAspectCount> percents{14, 20, 20, 0, 25, 125, 25, 50, 40};
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(f.aspects[i].percent, percents[i]) << "aspect " << i;
     }
 }
 
